The read-back test for the IDE, chip-fault and PCI fields of machine.json sets them all in one description. A switch read into another switch's place goes unnoticed, and so does a field that is lost when it is the sole non-default one. Please have these fields checked one at a time as well, with both ends of the bad-byte range, and with two drives and two disks that differ. Busy periods should be compared in full. Also cover the drive's default channel and position, and the refusal of a channel list that names channel 04.

The present read-back test builds one description with all the IDE-side fields set, writes it with `MachineConfigText`, parses the text with `ParseMachineConfig`, and compares the result with literals. It ends by checking that the parsed config writes out to the same text. That is a sound check of the whole, but it examines a single combination of values, and that combination hides some mistakes.

The clearest case is the chip-fault switches. `ToggleBitStuck`, `AlternateAddressingOnly` and `EraseNeverEnds` are all expected to be true. Suppose the parser stored the value of the toggle switch in `AlternateAddressingOnly` as well. Under the present lines every switch is true anyway, so the three `EXPECT_TRUE` checks pass, and the closing text comparison passes too because the rewritten text is identical.

With a description where only `ToggleBitStuck` is set, the same mistake gives `AlternateAddressingOnly` as true where false was written, and the comparison fails on that field. So the cure is a description in which one switch differs from the others, and the simplest such description is the default machine with a single change.

The second hidden mistake is omission. The writer probably leaves out fields that hold their defaults, since the test on a default machine looks for keys that must be absent from its text. A writer that decides this for a group of fields can get the condition wrong, for instance by writing the host bridge only when the vendor differs. Today `HostVendor` is 1039h and `HostDevice` is 0530h together, so that error would not show. With only `HostDevice` set to 0530h, the text would lack it, the parser would return 1237h, and the test would fail.

I therefore want a table of single changes, each applied to `OneDrive()`, and one test that runs over it. This matches the way malformed descriptions are already handled here: a struct with a name, a `PrintTo`, a `TestWithParam` class and a name generator. Each entry carries a function that changes the config, because the fields have different types and sit at different depths. A captureless lambda converts to a plain function pointer, so no further library facility is needed.

Repeating the long list of expectations in the new tests would be a poor choice, so the comparison moves into a helper, `ExpectReadBackAsWritten`. It writes the config, parses the text and compares the parsed config with the one that was written. The all-together test calls it as well. Nothing is loosened there: the written config holds the very values that the literals repeat, such as 0x12345 for `BadByte` and 0x1039 for `HostVendor`, and the text comparison stays as the last check.

The helper also closes a smaller gap. For the second busy period the present lines check only `AtMs`, which is 100. Its length and repeat interval are covered just by the text comparison, whose failure would show two whole descriptions instead of the field at fault. The helper walks through all periods of all disks and compares `AtMs`, `ForMs` and `EveryMs`.

Because the helper indexes both configs, it asserts that the numbers of drives, disks and busy periods match before it enters each loop. A failed `ASSERT_EQ` returns from the helper, which still fails the calling test, and the callers do nothing with the parsed config afterwards. `SCOPED_TRACE` adds the drive or disk index to a failure, which matters once a description holds more than one of them.

The single-change table is also the right place for edge values. `BadByte` is an optional, so 0 is a real address and must not be confused with no bad byte at all. The parser's message for 1048576 gives the range as 0..1048575, so both 0 and 0xFFFFF have to be accepted. `FlakyByte` alone leaves `FlakyReads` at its default of 1, and a busy period of 5 ms that repeats every 6 ms is the tightest one allowed, because the repeat interval must be longer than the length.

A table like this has a weakness of its own: an entry that sets a field to its default would pass without proving anything. The test therefore first expects the text of the changed config to differ from the text of the unchanged default machine. A field that the writer drops fails there too, before the read-back is even examined.

Single changes still say nothing about one drive's settings ending up on another, so I also want a description with two drives and two disks that differ. The first drive keeps channel 1 master and has a bad byte; the second takes channel 0 slave and has an erase that never ends. One disk sits at channel 0 master with a busy period, the other at channel 1 slave. That fills the four positions on the first two channels with no collision, which matters because the parser refuses a disk at an occupied position.

The test of the minimal description checks channels, disks, host bridge, transfer mode and chip faults, but not where the drive itself sits. `DriveConfig` declares channel 1 and master as the defaults, and the simulator's users count on the drive being on the secondary channel. Two more expectations state this, and the comment that lists the defaults has to mention the position too, or it would be incomplete.

For the list of decoded channels, the table has an entry with channels 0 to 3, the longest valid list. Its counterpart among the malformed descriptions is "00 04". The message for a repeated channel already states the rule as "expected channel numbers 00 to 03, each once", so a number beyond 03 should be refused with the same text. Only the repeated channel is tried against that message at present.

I considered checking these fields through the machine's ports as well, for instance by reading the host bridge's identity from the PCI configuration registers. That tests the bus model more than the file format, and a failure there would not tell which of the two is wrong. Staying with write, parse and compare keeps the tests about the description, and they need no machine directory. The only new include is `<cstddef>`, for the index type in the helper's loops.

@@ -4,15 +4,59 @@
 
 #include "SimTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace simtest;
 
-// Each IDE, chip-fault and PCI field gets a non-default value, and the config is written to text,
-// parsed back and compared field by field. The final check, that the parsed config writes out to
-// the same text, shows nothing was dropped or changed in form.
+// Writes `config` to text, parses it back and compares the IDE, chip-fault and PCI fields of every
+// drive and disk. The final check, that the parsed config writes out to the same text, shows
+// nothing was dropped or changed in form.
+void ExpectReadBackAsWritten(const sim::MachineConfig& config) {
+    const std::string text = sim::MachineConfigText(config);
+    // The name passed here is the prefix of every error message the parser raises.
+    const sim::MachineConfig read = sim::ParseMachineConfig(text, "machine.json");
+    ASSERT_EQ(read.Drives.size(), config.Drives.size());
+    for (std::size_t i = 0; i < config.Drives.size(); ++i) {
+        SCOPED_TRACE("drives[" + std::to_string(i) + "]");
+        const sim::DriveConfig& back = read.Drives[i];
+        const sim::DriveConfig& drive = config.Drives[i];
+        EXPECT_EQ(back.IdeChannel, drive.IdeChannel);
+        EXPECT_EQ(back.IdeDevice, drive.IdeDevice);
+        EXPECT_EQ(back.AtaTransferMode, drive.AtaTransferMode);
+        EXPECT_EQ(back.ChipFaults.ToggleBitStuck, drive.ChipFaults.ToggleBitStuck);
+        EXPECT_EQ(back.ChipFaults.BadByte, drive.ChipFaults.BadByte);
+        EXPECT_EQ(back.ChipFaults.AlternateAddressingOnly, drive.ChipFaults.AlternateAddressingOnly);
+        EXPECT_EQ(back.ChipFaults.EraseNeverEnds, drive.ChipFaults.EraseNeverEnds);
+        EXPECT_EQ(back.ChipFaults.FlakyByte, drive.ChipFaults.FlakyByte);
+        EXPECT_EQ(back.ChipFaults.FlakyReads, drive.ChipFaults.FlakyReads);
+    }
+    EXPECT_EQ(read.Ide.Channels, config.Ide.Channels);
+    ASSERT_EQ(read.Ide.Disks.size(), config.Ide.Disks.size());
+    for (std::size_t i = 0; i < config.Ide.Disks.size(); ++i) {
+        SCOPED_TRACE("ide.disks[" + std::to_string(i) + "]");
+        const sim::AtaDiskConfig& back = read.Ide.Disks[i];
+        const sim::AtaDiskConfig& disk = config.Ide.Disks[i];
+        EXPECT_EQ(back.Channel, disk.Channel);
+        EXPECT_EQ(back.Position, disk.Position);
+        EXPECT_EQ(back.Model, disk.Model);
+        ASSERT_EQ(back.Busy.size(), disk.Busy.size());
+        for (std::size_t p = 0; p < disk.Busy.size(); ++p) {
+            EXPECT_EQ(back.Busy[p].AtMs, disk.Busy[p].AtMs) << "busy[" << p << "]";
+            EXPECT_EQ(back.Busy[p].ForMs, disk.Busy[p].ForMs) << "busy[" << p << "]";
+            EXPECT_EQ(back.Busy[p].EveryMs, disk.Busy[p].EveryMs) << "busy[" << p << "]";
+        }
+    }
+    EXPECT_EQ(read.Pci.HostVendor, config.Pci.HostVendor);
+    EXPECT_EQ(read.Pci.HostDevice, config.Pci.HostDevice);
+    EXPECT_EQ(read.Pci.Sis5513, config.Pci.Sis5513);
+    EXPECT_EQ(sim::MachineConfigText(read), text);
+}
+
+// The IDE, chip-fault and PCI fields all set in one description; SingleIdeField below sets them
+// one at a time.
 TEST(IdeMachineFile, TheIdeFieldsReadBackAsWritten) {
     sim::MachineConfig config = OneDrive();
     sim::DriveConfig& drive = config.Drives[0];
@@ -41,33 +85,7 @@
     config.Pci.HostDevice = 0x0530;
     config.Pci.Sis5513 = true;
 
-    const std::string text = sim::MachineConfigText(config);
-    // The name passed here is the prefix of every error message the parser raises.
-    const sim::MachineConfig read = sim::ParseMachineConfig(text, "machine.json");
-    const sim::DriveConfig& back = read.Drives.at(0);
-    EXPECT_EQ(back.IdeChannel, 3);
-    EXPECT_EQ(back.IdeDevice, sim::IdePosition::Slave);
-    EXPECT_EQ(back.AtaTransferMode, 0x44);
-    EXPECT_TRUE(back.ChipFaults.ToggleBitStuck);
-    EXPECT_EQ(back.ChipFaults.BadByte, 0x12345u);
-    EXPECT_TRUE(back.ChipFaults.AlternateAddressingOnly);
-    EXPECT_TRUE(back.ChipFaults.EraseNeverEnds);
-    EXPECT_EQ(back.ChipFaults.FlakyByte, 0x1005u);
-    EXPECT_EQ(back.ChipFaults.FlakyReads, 2u);
-    EXPECT_EQ(read.Ide.Channels, (std::vector<std::uint8_t>{0, 2}));
-    ASSERT_EQ(read.Ide.Disks.size(), 1u);
-    EXPECT_EQ(read.Ide.Disks[0].Channel, 3);
-    EXPECT_EQ(read.Ide.Disks[0].Position, sim::IdePosition::Master);
-    EXPECT_EQ(read.Ide.Disks[0].Model, "DISK");
-    ASSERT_EQ(read.Ide.Disks[0].Busy.size(), 2u);
-    EXPECT_EQ(read.Ide.Disks[0].Busy[0].AtMs, 10u);
-    EXPECT_EQ(read.Ide.Disks[0].Busy[0].ForMs, 20u);
-    EXPECT_EQ(read.Ide.Disks[0].Busy[0].EveryMs, 30u);
-    EXPECT_EQ(read.Ide.Disks[0].Busy[1].AtMs, 100u);
-    EXPECT_EQ(read.Pci.HostVendor, 0x1039);
-    EXPECT_EQ(read.Pci.HostDevice, 0x0530);
-    EXPECT_TRUE(read.Pci.Sis5513);
-    EXPECT_EQ(sim::MachineConfigText(read), text);
+    ExpectReadBackAsWritten(config);
 }
 
 TEST(IdeMachineFile, ADescriptionWithoutThemGetsTheDefaultsAndNoNewFields) {
@@ -78,7 +96,7 @@
         EXPECT_EQ(text.find(field), std::string::npos) << field;
     }
     // A minimal description: parsing fills in channels 0 and 1, no disks, host bridge 8086h/1237h,
-    // no 5513, transfer mode 00h and no chip faults.
+    // no 5513, the drive at channel 1 master, transfer mode 00h and no chip faults.
     const sim::MachineConfig read =
         sim::ParseMachineConfig(R"({"family": "NT", "drives": [{"letter": "D"}]})", "machine.json");
     EXPECT_EQ(read.Ide.Channels, (std::vector<std::uint8_t>{0, 1}));
@@ -86,6 +104,8 @@
     EXPECT_EQ(read.Pci.HostVendor, 0x8086);
     EXPECT_EQ(read.Pci.HostDevice, 0x1237);
     EXPECT_FALSE(read.Pci.Sis5513);
+    EXPECT_EQ(read.Drives[0].IdeChannel, 1);
+    EXPECT_EQ(read.Drives[0].IdeDevice, sim::IdePosition::Master);
     EXPECT_EQ(read.Drives[0].AtaTransferMode, 0x00);
     EXPECT_FALSE(read.Drives[0].ChipFaults.Any());
 }
@@ -119,6 +139,8 @@
      "machine.json: drives[0].ide.transfer_mode: expected one of"},
     {"ChannelListedTwice", R"({"family": "NT", "drives": [], "ide": {"channels": "01 01"}})",
      "machine.json: ide.channels: expected channel numbers 00 to 03, each once"},
+    {"ChannelListBeyondTheFourth", R"({"family": "NT", "drives": [], "ide": {"channels": "00 04"}})",
+     "machine.json: ide.channels: expected channel numbers 00 to 03, each once"},
     {"BusyPeriodWithoutLength",
      R"({"family": "NT", "drives": [], "ide": {"disks": [{"channel": 0, "busy": [{"at_ms": 5}]}]}})",
      "machine.json: ide.disks[0].busy[0].for_ms: missing"},
@@ -153,6 +175,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadIdeField, ::testing::ValuesIn(BadFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One change to the default single-drive machine, made alone: a field read into another's place,
+// or written only along with another, does not show when all of them are set.
+struct SingleField {
+    const char* Name;
+    void (*Set)(sim::MachineConfig& c);
+};
+
+void PrintTo(const SingleField& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The bad byte is tried at both ends of its range, 0 and 1048575. The busy period repeats 1 ms
+// after it ends, the shortest repeat the parser allows.
+const SingleField SingleFields[] = {
+    {"DriveChannel", [](sim::MachineConfig& c) { c.Drives[0].IdeChannel = 0; }},
+    {"DrivePosition", [](sim::MachineConfig& c) { c.Drives[0].IdeDevice = sim::IdePosition::Slave; }},
+    {"MultiwordTransferMode", [](sim::MachineConfig& c) { c.Drives[0].AtaTransferMode = 0x22; }},
+    {"ToggleBitStuck", [](sim::MachineConfig& c) { c.Drives[0].ChipFaults.ToggleBitStuck = true; }},
+    {"FirstByteBad", [](sim::MachineConfig& c) { c.Drives[0].ChipFaults.BadByte = 0; }},
+    {"LastByteBad", [](sim::MachineConfig& c) { c.Drives[0].ChipFaults.BadByte = 0xFFFFF; }},
+    {"AlternateAddressingOnly",
+     [](sim::MachineConfig& c) { c.Drives[0].ChipFaults.AlternateAddressingOnly = true; }},
+    {"EraseNeverEnds", [](sim::MachineConfig& c) { c.Drives[0].ChipFaults.EraseNeverEnds = true; }},
+    {"FlakyByteWithDefaultReads", [](sim::MachineConfig& c) { c.Drives[0].ChipFaults.FlakyByte = 0x1005; }},
+    {"AllFourChannels", [](sim::MachineConfig& c) { c.Ide.Channels = {0, 1, 2, 3}; }},
+    {"DefaultDisk", [](sim::MachineConfig& c) { c.Ide.Disks.emplace_back(); }},
+    {"ShortestBusyRepeat", [](sim::MachineConfig& c) { c.Ide.Disks.emplace_back().Busy.push_back({0, 5, 6}); }},
+    {"HostVendor", [](sim::MachineConfig& c) { c.Pci.HostVendor = 0x1039; }},
+    {"HostDevice", [](sim::MachineConfig& c) { c.Pci.HostDevice = 0x0530; }},
+    {"Sis5513", [](sim::MachineConfig& c) { c.Pci.Sis5513 = true; }},
+};
+
+class SingleIdeField : public ::testing::TestWithParam<SingleField> {};
+
+TEST_P(SingleIdeField, ReadsBackAlone) {
+    sim::MachineConfig config = OneDrive();
+    GetParam().Set(config);
+    // A case that sets a field to its default would prove nothing.
+    EXPECT_NE(sim::MachineConfigText(config), sim::MachineConfigText(OneDrive()));
+    ExpectReadBackAsWritten(config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleIdeField, ::testing::ValuesIn(SingleFields),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Two drives at one position: the first one declared sits there, as the
@@ -193,4 +260,22 @@
     EXPECT_EQ(revision, "BY01    ");
 }
 
+// Two drives and two disks that differ, one at each position of channels 0 and 1, so that a
+// setting read into another device's place shows.
+TEST(IdeMachineFile, EachDriveAndDiskKeepsItsOwnFields) {
+    sim::MachineConfig config = OneDrive();
+    config.Drives[0].ChipFaults.BadByte = 0x12345;
+    config.Drives.push_back(sim::DefaultDrive());
+    sim::DriveConfig& second = config.Drives[1];
+    second.Letter = 'E';
+    second.IdeChannel = 0;
+    second.IdeDevice = sim::IdePosition::Slave;
+    second.ChipFaults.EraseNeverEnds = true;
+    config.Ide.Disks.resize(2);
+    config.Ide.Disks[0].Busy.push_back({100, 5, 0});
+    config.Ide.Disks[1].Channel = 1;
+    config.Ide.Disks[1].Position = sim::IdePosition::Slave;
+    ExpectReadBackAsWritten(config);
+}
+
 } // namespace
